WaitWithMessages keeps a processor core busy for its whole duration, even when nothing is happening on screen. It should let the thread rest between events, still process input and painting as they arrive, and still wait at least the requested time.

ForceForeground has a related fault. It looks for the activation too early, so it can return false for a window that becomes active a moment later. It should give the window system a short, bounded time to answer, a quarter of a second at most when event handlers are quick, and return as soon as the window is active.

Both functions have the same underlying problem: they process events without being able to wait for one. WaitWithMessages compensates by asking again and again, and ForceForeground compensates by asking once and accepting whatever it finds. I want one small piece of code that waits properly, and both functions built on it.

In WaitWithMessages, the loop passes the remaining time to QCoreApplication::processEvents, which looks as if the call would last that long. It does not. The time argument is an upper limit on processing pending events, and the call returns as soon as the queue is empty. The while loop then checks deadline.hasExpired() and calls it again immediately, so a quiet wait is a busy loop.

In ForceForeground, raise() and activateWindow() are requests to the window system. The answer comes back as an event, and on many platforms it comes from another process. The present code calls processEvents() once and then returns isActiveWindow(). If the answer is not yet in the queue at that moment, the result is false although the window is about to become active.

The waiting part becomes a small class, EventWait, that holds the QDeadlineTimer and a single-shot QTimer. Each round starts the timer with the remaining time and calls processEvents with QEventLoop::WaitForMoreEvents. That flag lets the thread sleep until an event is available. The timer's own expiry counts as an event, so the sleep cannot last past the deadline just because nothing else happens.

The deadline remains the only thing that decides when the wait is over; the timer only wakes the thread. This matters if the timer fires slightly early, or if a handler runs an event loop of its own and uses up the timer there. In both cases the loop checks the deadline and, if time is left, starts the timer again with what remains. The lower limit of 1 millisecond on the interval stays, so a remainder that rounds down to zero does not become a zero-length timer.

Take WaitWithMessages(50), a value the user ID screen uses, with no input and no repainting. Today the loop body runs over and over for 50 ms. With the new code the timer starts at 50 ms, the thread sleeps, and the wait normally ends after one round. If a key press arrives after 10 ms, the thread wakes, the key is processed, and the next round starts the timer with about 40 ms. WaitWithMessages(0) behaves as it does now: the deadline has already expired, so no events are processed.

I considered a local QEventLoop with exec() and a timer connected to quit(). It is shorter, but exec() also ends when the application is asked to quit, so the wait could finish early. The function is documented to wait at least the given time, and the present loop does so even in that situation. A short sleep inside the existing loop would also reduce the load, but it would delay each event by up to the length of the sleep.

For ForceForeground, a second small class, ActivationRequest, sends the request and knows how it stands. The function still processes pending events once without blocking, so a window that becomes active in that round returns as quickly as today. Otherwise it waits round by round until the request is settled or MaxWait, 250 ms, has passed. I choose that value as long enough for an ordinary window manager and short enough that a refusal does not feel like a hang.

A window that has just been shown or restored needs one more step. The request goes out directly after show() or setWindowState(), when the window may not be on the screen yet, and some window systems ignore an activation request for such a window. So the class remembers whether the QWindow was exposed when the request was sent. If it was not, the request is repeated once when the window becomes exposed. I prefer this to waiting for exposure before the first request, because a covered window may never be reported as exposed, and the whole time limit would then pass before anything was asked.

As an example, suppose a window is hidden, is shown by the call, and its activation event arrives 30 ms later. Today the single processEvents() call finds nothing, isActiveWindow() is false, and the caller gets false. With the new code the first round also finds nothing, the loop sleeps, and the event wakes it at about 30 ms. The request is then settled and the function returns true without using up the 250 ms. If the window system refuses, the result is false in both versions, but the new one arrives after about a quarter of a second.

Processing events for longer gives handlers more opportunity to close or even delete the window. The present code already has that risk in its single round, since it uses the plain pointer afterwards. ActivationRequest therefore holds a QPointer. A deleted window settles the request and gives false. A window that is hidden in the meantime also settles it, because there is no point in waiting for a window that somebody has just closed.

Signatures stay the same. A caller of ForceForeground can notice that the call may now take up to about 250 ms when activation is refused or slow, plus whatever time a running handler takes. Input can be handled during that time, but that is already possible during the present processEvents() call. The main screen calls it and ignores the result, so for that screen the longer wait is the only visible difference. WaitWithMessages keeps its contract, and its callers should notice only the lower processor load.

The includes have to follow: QEventLoop for the flags, and QPointer, QTimer and QWindow for the two classes. I also include the standard algorithm header, because std::max is used here and should not depend on some Qt header bringing it in. The summary comment at the top should mention the sleeping and the wait for an answer, so that it describes what the functions now do.

Tests should pin down that WaitWithMessages(50) takes at least 50 ms by a QElapsedTimer, and that a single-shot timer set to 10 ms fires during that wait. Counting the event dispatcher's awake() signals during a quiet wait would show that the loop no longer spins, as long as the limit is generous. For ForceForeground, a window that a zero-length timer deletes during the call should give false without a crash. A test that expects true depends on the platform plugin granting activation, so it should first check that the platform supports this.

@@ -1,6 +1,7 @@
 /*
  * Small widget helpers: rounded masks that are kept up to date on resize, a wait that keeps
- * processing events, bringing a window to the front, beeping, caption and line-break conversion,
+ * processing events and sleeps while there are none, bringing a window to the front and waiting
+ * briefly for the window system's answer, beeping, caption and line-break conversion,
  * and selecting list or tree rows by caption or index.
  */
 #include "ui/WindowHelpers.h"
@@ -8,15 +9,21 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegion>
 #include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -48,6 +55,67 @@
         // Returns false so the resize event still reaches the control.
         return false;
     }
+};
+
+// Processes events for a limited time; the thread sleeps while no event is pending.
+class EventWait {
+public:
+    explicit EventWait(int milliseconds) : m_deadline(milliseconds) {
+        m_alarm.setSingleShot(true);
+        m_alarm.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // Sleeps until there is an event, then processes what is pending. The alarm is an event too, so
+    // the sleep ends at the deadline even when nothing else happens.
+    void processNext() {
+        // Started anew in each round, because a handler with its own event loop may have used it up.
+        m_alarm.start(int(std::max<qint64>(1, m_deadline.remainingTime())));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QTimer m_alarm;
+};
+
+// Asks the window system to bring a window to the front and tells how the request stands.
+class ActivationRequest {
+public:
+    // The longest wait for the answer, in milliseconds.
+    static constexpr int MaxWait = 250;
+
+    explicit ActivationRequest(QWidget* window) : m_window(window) { send(); }
+
+    bool isGranted() const { return m_window && m_window->isActiveWindow(); }
+
+    // True when there is nothing left to wait for: the window is active, or an event handler has
+    // hidden or deleted it in the meantime.
+    bool isSettled() const { return !m_window || !m_window->isVisible() || m_window->isActiveWindow(); }
+
+    // Some window systems ignore a request for a window that is not on the screen yet, so such a
+    // request is sent once more when the window has appeared.
+    void repeatWhenExposed() {
+        if (!m_exposedWhenSent && !isSettled() && isExposed())
+            send();
+    }
+
+private:
+    bool isExposed() const {
+        const QWindow* handle = m_window->windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    void send() {
+        m_exposedWhenSent = isExposed();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // Events are processed while the request is open, and a handler may delete the window.
+    QPointer<QWidget> m_window;
+    bool m_exposedWhenSent = false;
 };
 
 } // namespace
@@ -70,10 +138,9 @@
 }
 
 void WaitWithMessages(int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                        int(std::max<qint64>(1, deadline.remainingTime())));
+    EventWait wait(milliseconds);
+    while (!wait.isOver())
+        wait.processNext();
 }
 
 bool ForceForeground(QWidget* window) {
@@ -84,11 +151,17 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (!window->isVisible())
         window->show();
-    window->raise();
-    window->activateWindow();
+    ActivationRequest request(window);
+    EventWait wait(ActivationRequest::MaxWait);
     QCoreApplication::processEvents();
-    // Returns whether the window actually became active once pending events were processed.
-    return window->isActiveWindow();
+    request.repeatWhenExposed();
+    // The answer is an event that may arrive later than the ones processed above.
+    while (!request.isSettled() && !wait.isOver()) {
+        wait.processNext();
+        request.repeatWhenExposed();
+    }
+    // Returns whether the window actually became active within that time.
+    return request.isGranted();
 }
 
 // The kind is ignored, so every kind gives the same system beep.
